The module library tests check that removing a process instance from a DSP lowers the node numbers above it, but nothing checks the way back. Undoing a removal has to return the instance to its old slot with its old number, process, preset words and block, and raise the numbers that had closed up. A mistake there would leave two instances sharing a number or attach the wrong settings. Please cover undo and redo of a removal, including instances stored out of order, several removals undone in turn, and a DSP that already holds 64 instances.

The tests around process instances follow one direction only. The table-driven test adds instances with the numbers in `c.stored`, removes `c.removed`, and compares the result with `c.expected`. It then checks that each remaining entry still has the process id it was given. After that the loop body ends, so the state a user returns to by undoing the removal is never examined.

The operation that needs checking already exists. `DspDefinitionEntry` declares `restoreProcessInstance`, which takes a position and an entry, first raises every entry numbered at or above the returning node number, and gives none when 64 are held. That is the inverse of `removeProcessInstance`, which lowers the numbers above the removed one. The natural property to test is therefore the round trip: remove, restore, and compare with the starting state.

A small example shows what is missing. For a DSP storing 9 and 3 in that order, removing 3 leaves a single entry numbered 8. The present check stops at that 8. With the round trip, the test goes on to put 3 back at slot 1, which must raise 8 to 9 and give 9, 3 again. If the restore inserted the entry but forgot the renumbering, the result would be 8, 3 and the comparison with `c.stored` would fail.

The boundary "at or above" deserves particular care. With 5, 2, 7, 1, 4 stored, removing 4 gives 4, 2, 6, 1, where the instance formerly numbered 5 now holds 4. Restoring 4 has to move that entry back to 5. An implementation that raised only the numbers strictly above 4 would produce 4, 2, 7, 1, 4, with two instances sharing a number. Comparing the whole list in slot order catches that.

A restore needs two things that disappear with the removal: the slot the instance stood in and a copy of its contents. The pointer from `getProcessInstance` is no use afterwards, because the list owns its entries and the removed one is destroyed. I put this step into a helper, `removeAndKeep`, which finds the index, copies the entry, performs the removal and returns both in a small `RemovedInstance` struct. If the number is absent, the index is -1 and the entry keeps its default values.

I considered writing the copy out in every test, but the order of the steps matters: the copy must be taken before the removal, and the index must be looked up before the slots shift. Having that order in one place keeps the tests readable. The helper still calls `removeProcessInstance` itself, so the existing checks in the table-driven test exercise the same removal as before.

Node numbers alone do not prove that the right instances came back. A restore could return a correct sequence of numbers with a wrong process id on one of them. A second listing helper, `processIds`, works like `nodeNumbers` and returns the ids in slot order. The table-driven test records that list before the removal and compares it after the restore, so every id must be back in its original slot.

Extending the existing loop is better than adding a second table of cases. Every combination of stored order and removed number already listed there also makes a useful undo case, and the expected result is simply `c.stored`. The failure message says "restoring" with the number concerned, in the same way as the present "removing" message, so a failing case can be identified.

Redo follows naturally from this. Once the instance is back, removing the same number again must give `c.expected` a second time. This checks that the restored state is usable by later operations and not merely equal on inspection. It adds one removal and one comparison at the end of each case and needs no new expected data.

The contents of an instance need their own test, because `addProcessInstance` in these tests leaves the preset words at their defaults and the block empty. A restore that built a new entry from the number and process id would pass a test using only defaults. I give the middle of three instances eleven distinctive preset words and a three-byte block, remove it and restore it, and then compare its number, process id, presets and block. I also check that the instance after it still has an empty block.

Several removals in sequence add another difficulty, since the numbers of later removals depend on earlier ones. From 5, 2, 7, 1, 4, removing 2 gives 4, 6, 1, 3. The instance that was 5 is now 4, and removing that one gives 5, 1, 3. Undoing in reverse order restores 4 at slot 0, giving 4, 6, 1, 3, and then 2 at slot 1, giving 5, 2, 7, 1, 4. The test checks each of these lists and finally the process ids.

The capacity test already establishes that a 65th add gives null, but says nothing about a restore into a full DSP. I try a restore at slot 0 while 64 instances are held and expect null, a count of 64, and number 64 still in slot 63. The refused entry is numbered 65 on purpose. The declaration does not say whether the others may already have been renumbered when a restore is refused, and with 65 no number held is at or above it, so the test does not rest on an unstated rule.

The same test can also show that the refusal is about space and nothing else. Once number 64 is removed, the count is 63, and restoring it at its old slot must succeed and bring the count back to 64. That slot is the end of the list at that moment, so this also covers a restore at the last position. The check of instance 0's default preset words stays after it, and its comment now has to mention the restore as well as the removal.

I leave out positions outside the list, because the declaration of `restoreProcessInstance` does not state what happens to them, and a test should not turn an assumption into a rule. The comment at the top of the file also needs to change, since it lists what the tests check and says there are two helpers. No production code has to change for any of this, and if one of the new checks fails, it points to a real fault in the undo path.

@@ -2,9 +2,10 @@
  * Unit tests for the in-memory module library model: the DSP table, each DSP's process instances,
  * a module's process table, declared-size lists and the bus mask table. Each test builds objects
  * directly, without reading any file, and checks the capacity limits, that removal keeps tables
- * packed and renumbers instances, and that lookups of absent or out-of-range items return null or
- * -1. Two helpers build a bare process with a given id and list a DSP entry's node numbers in slot
- * order.
+ * packed and renumbers instances, that restoring a removed instance undoes the removal, and that
+ * lookups of absent or out-of-range items return null or -1. Helpers build a bare process with a
+ * given id, list a DSP entry's node numbers or process ids in slot order, and remove an instance
+ * while keeping what an undo needs.
  */
 #include "model/ModuleLibrary.h"
 
@@ -30,6 +31,37 @@
         numbers.push_back (dsp.getProcessInstance (i)->nodeNumber);
 
     return numbers;
+}
+
+// The process ids in slot order, to see that each number came back with its own process.
+std::vector<uint32_t> processIds (const DspDefinitionEntry& dsp)
+{
+    std::vector<uint32_t> ids;
+
+    for (int i = 0; i < dsp.getProcessCount(); ++i)
+        ids.push_back (dsp.getProcessInstance (i)->processId);
+
+    return ids;
+}
+
+// What an undo needs: the slot the instance stood in and a copy of it.
+struct RemovedInstance
+{
+    int index = -1;
+    ProcessInstanceEntry entry;
+};
+
+// The copy is taken before the removal, which destroys the stored entry.
+RemovedInstance removeAndKeep (DspDefinitionEntry& dsp, int nodeNumber)
+{
+    RemovedInstance removed;
+    removed.index = dsp.findProcessInstanceIndex (nodeNumber);
+
+    if (const auto* entry = dsp.getProcessInstance (removed.index))
+        removed.entry = *entry;
+
+    dsp.removeProcessInstance (nodeNumber);
+    return removed;
 }
 } // namespace
 
@@ -151,7 +183,8 @@
         for (auto n : c.stored)
             dsp.addProcessInstance (n, (uint32_t) (0x100 + n));
 
-        dsp.removeProcessInstance (c.removed);
+        const auto idsBefore = processIds (dsp);
+        const auto removed = removeAndKeep (dsp, c.removed);
         EXPECT_EQ (nodeNumbers (dsp), c.expected) << "removing " << c.removed;
 
         // Each entry keeps its own process.
@@ -163,7 +196,62 @@
             const auto oldNumber = entry->nodeNumber >= c.removed ? entry->nodeNumber + 1 : entry->nodeNumber;
             EXPECT_EQ (entry->processId, (uint32_t) (0x100 + oldNumber));
         }
+
+        // Undoing the removal raises the numbers at or above the returning one, so the stored
+        // order, numbers and processes all come back.
+        ASSERT_NE (dsp.restoreProcessInstance (removed.index, removed.entry), nullptr);
+        EXPECT_EQ (nodeNumbers (dsp), c.stored) << "restoring " << c.removed;
+        EXPECT_EQ (processIds (dsp), idsBefore) << "restoring " << c.removed;
+
+        // A redo removes the same number again and gives the same result as the first removal.
+        dsp.removeProcessInstance (c.removed);
+        EXPECT_EQ (nodeNumbers (dsp), c.expected) << "removing again " << c.removed;
     }
+}
+
+TEST (ModuleLibraryTest, RestoringAProcessInstanceBringsBackItsPresetsAndBlock)
+{
+    DspDefinitionEntry dsp;
+
+    for (int n = 1; n <= 3; ++n)
+        dsp.addProcessInstance (n, (uint32_t) (0x40 + n));
+
+    // None of this matches a fresh entry, so one rebuilt from its number and process id would fail.
+    const std::array<int32_t, 11> presets{ 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1 };
+    const std::vector<uint8_t> block{ 10, 20, 30 };
+    dsp.getProcessInstance (1)->presetWords = presets;
+    dsp.getProcessInstance (1)->block = block;
+
+    const auto removed = removeAndKeep (dsp, 2);
+    ASSERT_NE (dsp.restoreProcessInstance (removed.index, removed.entry), nullptr);
+    ASSERT_EQ (nodeNumbers (dsp), (std::vector<int>{ 1, 2, 3 }));
+
+    const auto* restored = dsp.getProcessInstance (1);
+    EXPECT_EQ (restored->processId, 0x42u);
+    EXPECT_EQ (restored->presetWords, presets);
+    EXPECT_EQ (restored->block, block);
+    EXPECT_TRUE (dsp.getProcessInstance (2)->block.empty());
+}
+
+TEST (ModuleLibraryTest, RemovalsUndoneInReverseOrderBringBackTheNumbers)
+{
+    DspDefinitionEntry dsp;
+
+    for (auto n : { 5, 2, 7, 1, 4 })
+        dsp.addProcessInstance (n, (uint32_t) (0x100 + n));
+
+    const auto first = removeAndKeep (dsp, 2);
+    EXPECT_EQ (nodeNumbers (dsp), (std::vector<int>{ 4, 6, 1, 3 }));
+
+    // The first removal turned number 5 into 4, so the second copy is kept under 4.
+    const auto second = removeAndKeep (dsp, 4);
+    EXPECT_EQ (nodeNumbers (dsp), (std::vector<int>{ 5, 1, 3 }));
+
+    ASSERT_NE (dsp.restoreProcessInstance (second.index, second.entry), nullptr);
+    EXPECT_EQ (nodeNumbers (dsp), (std::vector<int>{ 4, 6, 1, 3 }));
+    ASSERT_NE (dsp.restoreProcessInstance (first.index, first.entry), nullptr);
+    EXPECT_EQ (nodeNumbers (dsp), (std::vector<int>{ 5, 2, 7, 1, 4 }));
+    EXPECT_EQ (processIds (dsp), (std::vector<uint32_t>{ 0x105, 0x102, 0x107, 0x101, 0x104 }));
 }
 
 TEST (ModuleLibraryTest, ProcessInstancesAreCappedAtSixtyFourAndAllFindable)
@@ -179,12 +267,24 @@
     EXPECT_EQ (dsp.findProcessInstanceIndex (64), 63);
     EXPECT_EQ (dsp.findProcessInstanceIndex (65), -1);
 
-    dsp.removeProcessInstance (64);
+    // A full DSP refuses a restore too. No number held is at or above 65, so 64 stays in slot 63.
+    ProcessInstanceEntry surplus;
+    surplus.nodeNumber = 65;
+    EXPECT_EQ (dsp.restoreProcessInstance (0, surplus), nullptr);
+    EXPECT_EQ (dsp.getProcessCount(), 64);
+    EXPECT_EQ (dsp.findProcessInstanceIndex (64), 63);
+
+    const auto removed = removeAndKeep (dsp, 64);
     EXPECT_EQ (dsp.getProcessCount(), 63);
+
+    // The removal made room, so the same instance fits again at the end of the list.
+    ASSERT_NE (dsp.restoreProcessInstance (removed.index, removed.entry), nullptr);
+    EXPECT_EQ (dsp.getProcessCount(), 64);
+    EXPECT_EQ (dsp.findProcessInstanceIndex (64), 63);
 
     const auto* entry = dsp.getProcessInstance (0);
     // No preset words were passed when instance 0 was added, so these eleven are its defaults,
-    // untouched by removing another instance.
+    // untouched by removing and restoring another instance.
     EXPECT_EQ (entry->presetWords, (std::array<int32_t, 11>{ 0, 1, -1, 0, 0, 0, 1, -1, 0, 0, 0 }));
 }
 
